The direction rule is only tested by comparing the evaluators with a reference written in the same test file, over generated grids. If the reference and the evaluators misread the rule in the same way, that comparison still passes. Please add a small hand-drawn ladder with fixed expected outputs. It should show that bare wire carries current from right to left, while the eight contact kinds and an instruction box's columns do not.

The existing test holds two evaluators to a reference that the file comment describes as written here from the rule itself. For a differing seed it reports the seed and the cell table, and it ends with `EXPECT_EQ(differ, 0)`. That finds disagreement, but it cannot find a shared mistake. If the reference and the evaluators both let current run backwards through a contact, no seed differs and the test passes. It also never states that any grid it generates feeds a coil from right to left.

The missing piece is an expected value that no program code computes. I want one shape where a coil can be reached only by current moving right to left through a single cell. Row 0 feeds edge 9 through X000, and a vertical wire takes that power down to row 1. The tested cell sits in column 8 of row 1, and its left edge joins down to row 2, which ends in coil Y001. Columns 1 to 7 of rows 1 and 2 stay empty, so Y001 has no other source. Swapping only the tested cell, or putting an instruction in column 10 of row 1, then isolates the direction of that cell.

More seeds, or more lanes per seed, would not help, because they would still compare against the same reference. I also prefer drawing the cells directly to going through the generator and `tidyGrid`, so that the shape under test is exactly the one written down. The evaluators take a plain `LadderGrid` and a row range or the drawn last row, so setting `m_nDrawnLastRow` to 2 should be all the preparation they need.

With bare wire in column 8 and nothing in column 10 of row 1, the expected word for row 2 is `pattern(0)`, the same lanes as X000 and as row 0. With an open contact X001 in that cell, row 2 must be 0 in all 64 lanes, whatever X001 is. With bare wire leading to `MOV K1 D0`, row 1 becomes an output that follows `pattern(0)`, while row 2 stays 0. At present no fixed value is expected for any of these grids. The serial, branch and pulse contacts all go through the same check, because `power_flow.h` says that branch and edge kinds act as their serial twins, left to right only.

The test should pin the reference as well as `runGridWide`, since the sweep is only as good as that reference. Comparing whole maps also catches a missing or extra output row. For `flowMap` I let every cell that holds a symbol or a wire conduct. A contact that is on must still block the way back, so edge 10 of row 2 is powered for bare wire alone. A trace naming the kind and the box makes a failing case easy to identify. The file comment also has to mention the fixed values, because it describes only the comparison with the reference.

@@ -2,7 +2,7 @@
 // rung check and the flow map of the simulation display give the same powered
 // outputs as a reference written here from the rule itself (contacts and the
 // columns of an instruction box pass current from left to right, plain wires
-// and vertical wires both ways).
+// and vertical wires both ways). One hand-drawn shape holds all three to fixed values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,5 +147,56 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Row 0 feeds edge 9 of row 1 through X000; the coil of row 2 hangs on edge 8 of row 1, so only
+// current running right to left through cell (1, 8) can reach it.
+void drawBackwardPath(LadderGrid& g, int32_t kind, bool box) {
+    constexpr CellLinks kSymbolLinks = LinkSymbol | LinkLeft | LinkRight;
+    g.clearAll();
+    g.setCell(0, 1, OpenContact, "X000", kSymbolLinks);
+    for (int c = 2; c <= 9; ++c) g.setCell(0, c, Empty, "", kBoxCoverLinks);
+    g.setCell(0, 10, Coil, "Y000", kSymbolLinks);
+    g.addLinks(0, 9, LinkDown);
+    g.setCell(1, 8, kind, kind == Empty ? "" : "X001",
+              kind == Empty ? kBoxCoverLinks : kSymbolLinks);
+    g.addLinks(1, 8, LinkDown);
+    g.setCell(1, 9, Empty, "", kBoxCoverLinks);
+    if (box) g.setCell(1, 10, AppInstruction, "MOV K1 D0", kSymbolLinks);
+    for (int c = 8; c <= 9; ++c) g.setCell(2, c, Empty, "", kBoxCoverLinks);
+    g.setCell(2, 10, Coil, "Y001", kSymbolLinks);
+    g.m_nDrawnLastRow = 2;
+}
+
+TEST(DirectionRule, OnlyBareWireFeedsBackwards) {
+    TestSession t;
+    LadderGrid& g = t.session.grid();
+    const std::map<std::string, int> ids = {{"X000", 0}, {"X001", 1}};
+    struct Case {
+        int32_t kind;
+        bool box;
+        uint64_t back;  // the coil of row 2
+    };
+    std::vector<Case> cases = {{Empty, false, pattern(0)}, {Empty, true, 0}};
+    for (int32_t kind : {OpenContact, CloseContact, OpenBranch, CloseBranch, RisingPulse,
+                         FallingPulse, RisingPulseBranch, FallingPulseBranch})
+        cases.push_back({kind, false, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.box ? " before a box" : ""));
+        drawBackwardPath(g, c.kind, c.box);
+        std::map<int, uint64_t> want = {{0, pattern(0)}, {2, c.back}};
+        if (c.box) want[1] = pattern(0);
+        EXPECT_EQ(referenceOutputs(g, ids), want);
+        std::map<int, uint64_t> got;
+        for (const eval::WideOutput& o : eval::runGridWide(
+                 g, 0, 2, [&](const std::string& d) { return pattern(ids.at(d)); }))
+            got[o.row] = o.on;
+        EXPECT_EQ(got, want);
+        // Every drawn cell conducts here, so a contact that is on must still block the way back.
+        const eval::FlowMap map = eval::flowMap(
+            g, [&](int row, int col) { return g.hasSymbol(row, col) || g.hasWire(row, col); });
+        EXPECT_TRUE(map.powered(0, 10));
+        EXPECT_EQ(map.powered(2, 10), c.back != 0);
+    }
+}
+
 }  // namespace
 }  // namespace rs::test
